The throw preview is meant to pass through trigger volumes, but the tests put only solid walls in its path. Cover a throw that crosses a trigger volume and ends at the solid wall behind it, so a preview that stops at an invisible zone is caught.

MakeWall adds a BoxCollider, sets its size and leaves everything else at the default. A collider is solid by default, so every wall from this helper blocks the path. Trajectory documents that trigger volumes are not hit, yet physics queries report triggers by default unless the query or a global setting says otherwise. The preview therefore probably has to exclude triggers explicitly in its ray cast. If that exclusion were lost, a test that uses only solid walls would not notice.

I give MakeWall a trailing isTrigger parameter that defaults to false and pass it to SetIsTrigger. Existing calls with a position and a tag keep producing a solid wall. The test could instead fetch the collider from the returned object and change it there, but then the frame inside MakeWall would already have run with a solid wall. Setting the flag in the helper puts the wall in its final state before that Step, which is what the comment there promises. Turning triggers off on the PhysicsWorld would defeat the purpose, because the test has to show that the preview ignores them under the default setting.

An empty path behind the trigger would prove less than a solid wall behind it. With the second wall, the test shows both that the trigger is passed and that the cast still finds solid colliders beyond it. It should pin down the object that is hit, the number of points and the depth of the last point.

At speed 5 with 0.1 s steps, z advances by 0.5 per step. A wall made at z 1.05 with the present helper is solid, so its near face at 0.95 ends the path with three points. With isTrigger set to true, the path continues to a solid wall at z 2.05, whose near face is at 1.95. The fourth step, from 1.5 to 2.0, is cut there, which gives five points. The fall by then is at most 1.0, well within the wall's half height of 2.

@@ -28,11 +28,14 @@
         _trajectory->Setup(_line, 0.1f, 100, 0xFFFFFFFFu);
         Engine::PhysicsWorld::Of(GetWorld()).SetGravity({0.0f, -10.0f, 0.0f});
     }
-    Engine::SceneObject& MakeWall(const Engine::Vector3& position, const std::string& tag) {
+    Engine::SceneObject& MakeWall(const Engine::Vector3& position, const std::string& tag,
+                                  bool isTrigger = false) {
         Engine::SceneObject& wall = GetWorld().CreateObject("Wall");
         wall.SetTag(tag);
         wall.GetTransform().SetPosition(position);
-        wall.AddComponent<Engine::BoxCollider>().SetSize({4.0f, 4.0f, 0.2f});
+        Engine::BoxCollider& collider = wall.AddComponent<Engine::BoxCollider>();
+        collider.SetSize({4.0f, 4.0f, 0.2f});
+        collider.SetIsTrigger(isTrigger);
         // A frame runs after the collider is added, so the wall is in place before a test calls
         // Show.
         Step();
@@ -68,6 +71,17 @@
     EXPECT_FALSE(_line->IsEnabled());
 }
 
+TEST_F(TrajectoryTest, APathPassesThroughATriggerToTheSolidWallBehindIt) {
+    MakeWall({0.0f, 0.0f, 1.05f}, "Zone", true);
+    Engine::SceneObject& wall = MakeWall({0.0f, 0.0f, 2.05f}, "Enemy");
+    _trajectory->Show(5.0f);
+    ASSERT_TRUE(_trajectory->Hit().has_value());
+    EXPECT_EQ(&_trajectory->Hit()->Collider->GetSceneObject(), &wall);
+    // The solid wall's near face at z 1.95 cuts the fourth step, from 1.5 to 2.0, short.
+    ASSERT_EQ(_line->GetPositionCount(), 5u) << "origin, three open steps, then the hit point";
+    EXPECT_NEAR(_line->GetPosition(4).z, 1.95f, 1e-3f);
+}
+
 TEST_F(TrajectoryTest, ATiltedPreviewStillFallsTowardTheWorldsGround) {
     // Pointed straight up, a throw must come back down along the same vertical line.
     _trajectory->GetTransform().SetRotation(Engine::Quat::Euler(-90.0f, 0.0f, 0.0f));
